The matrix page tests say little about what a saved matrix file holds. The only matrix that is saved and then multiplied by is a symmetric one of order 2, so rows and columns swapped on reading would go unnoticed. We also want tests for matrices larger than the 4 × 4 window, for saving again under a used name, including over a larger matrix, and for saving a product. After a refused or failed save, an earlier file must still hold the same bytes. Users rely on these files for later products, so a silently wrong one would spoil their results.

The product test saves `{{0, 1}, {1, 0}}` as "swap", multiplies by it and expects `{2, 1, 4, 3, 0}`. That proves the program can read what it wrote, but only for a matrix that equals its own transpose. Nothing in those lines would tell a file read row by row from one read column by column.

Take the numbers. With `{{1, 2}, {3, 4}}` on the page, the product with "swap" is 2, 1, 4, 3. If the file came back transposed, "swap" would still be "swap" and the result would be the same four numbers. The present check does fix which factor stands on the right, because the opposite order would give 3, 4, 1, 2, but it leaves the layout of the file open.

A matrix that is not symmetric closes that hole. I save `{{1, 2}, {3, 5}}` as "skew", put the swap matrix on the page and multiply. The right answer is 3, 5, 1, 2, since the page's matrix swaps the rows of the file. A transposed read gives 2, 5, 1, 3, and reversed factors give 2, 1, 5, 3, so each mistake has its own wrong result.

The second need is size. `enterMatrix` types into the top-left cells and its comment limits it to order 4 or less, so it cannot reach an element outside the 4 × 4 window. A save that took its numbers from the visible cells instead of `matrixStore` would pass any test built on that helper. I want orders 5 and 6 in the test, with numbers in the far corners.

For that I need a way to type one element by its matrix row and column. `enterAt` moves both bars and then works out which of the sixteen boxes holds the element. It passes `row - 3` and `column - 3` to `setValue`, and Qt keeps a scroll bar's value within its range, so negative arguments end at the bar's minimum, which should be 0 here. Reading the values back from the bars keeps the index right in either case.

In an order-6 matrix, element (5, 5) asks both bars for 2, and with those values the box is 4 * 3 + 3, which is `Text52_15`. Element (0, 5) asks the row bar for -3, which becomes 0, and the column bar for 2, so the box is number 3. In an order-2 matrix the bars stay at 0 and element (1, 1) is box 5, just as `enterMatrix` would place it.

Next comes how to look at a file's contents. I could decode the bytes in the test and compare them with the store. That would repeat the layout in the test, where it could share a wrong assumption with the program. What matters to the user is what a later product gets from the file, so I let the program read it: the identity matrix times the file must be the matrix that was saved.

`readBack` does this. It presses `Command29`, which clears the matrix, sets the order, types ones along the diagonal with `enterAt`, multiplies by the named file and returns `matrixStore`. I set the order after clearing so that the helper does not depend on whether clearing keeps it. If the product is refused, the store still holds the identity, so the comparison with the saved numbers fails and cannot pass by accident.

The numbers are chosen so that this comparison can be exact. The corners get 4, 2, -3 and 0.5, which doubles represent without rounding, and multiplying by ones and zeros adds no error. I avoid thirds, because how many digits a typed fraction keeps is a separate question. The test also checks the four corners in the store before saving, so a wrong index in `enterAt` shows up there and is not mistaken for a fault in the file.

Saving under a used name needs its own test. I save an order-6 matrix as "reused", then save `{{1, 2}, {3, 4}}` under that name and under a new one. The two small files must be equal byte for byte, and smaller than the first. Leftover bytes from the larger matrix would break that equality, whereas a product might simply ignore them. Here raw bytes are the better tool, and comparing two files written by the program needs no knowledge of the format.

The same test then covers an overwrite that keeps the order. It saves `{{5, 6}, {7, 8}}` as "reused" and reads both files back, expecting 5, 6, 7, 8 from one and 1, 2, 3, 4 from the other. That catches a save that leaves the old contents in place, and also one that writes to the wrong name. I check that no message appeared before the first `readBack`, so that this check concerns the saves alone and not the clearing step.

The refused names are "../escape", the empty name and "blocked", which is a folder in the way of the file. The loop compares the message for each, and the check after it looks for the tip still naming `first.kmx`. Nothing there opens that file. The message for "blocked" promises that the old file has not changed, so I keep the bytes of "first" from before the loop and compare them after every refusal. I also require those bytes to be non-empty, because `readFile` returns an empty array when it cannot open a file and two empty arrays would compare equal.

One more step a user would take is to save a product and use it later. After the "skew" product I save the result straight from the page, put the swap matrix back and multiply by the new file. The stored 3, 5, 1, 2 with its rows swapped is 1, 2, 3, 5. If the save took numbers from before the product, the file would hold the swap matrix and the result would be the identity. These steps sit before the existing check for an empty message list, so that check now covers them too.

All of this stays within the tests, and the checks already there keep their values. Each test builds its own `MatrixPage`, and its window keeps matrix files in a fresh temporary folder, so the new names cannot collide between tests. The expectations follow from matrix arithmetic and from what the page already promises in its messages. The one thing I take on trust is that the spare last slot of the store is 0 after a product of a larger order, as the present check shows for order 2.

@@ -25,6 +25,13 @@
     QLineEdit* cell(int i) { return t.find<QLineEdit>(QStringLiteral("Text52_%1").arg(i)); }
     void enter(QLineEdit* box, const QString& text) { t.enter(box, text); }
     void setOrder(int n) { enter(order, QString::number(n)); }
+    // Types one element, given by its row and column in the whole matrix,
+    // after moving the window over it (the bars stop at their ends).
+    void enterAt(int row, int column, double value) {
+        rows->setValue(row - 3);
+        columns->setValue(column - 3);
+        enter(cell(4 * (row - rows->value()) + column - columns->value()), QString::number(value));
+    }
     // Types the rows of a matrix of order ≤ 4 into the top-left cells.
     void enterMatrix(std::initializer_list<std::initializer_list<double>> rowsOfValues) {
         setOrder(static_cast<int>(rowsOfValues.size()));
@@ -46,6 +53,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The bytes of a matrix file; empty when it cannot be opened.
+    QByteArray readFile(const QString& matrixName) {
+        QFile file(filePath(matrixName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void saveAs(const QString& matrixName) {
         enter(t.edit("Text55"), matrixName);
         click("Command30");
@@ -53,6 +65,15 @@
     void multiplyBy(const QString& matrixName) {
         enter(t.edit("Text56"), matrixName);
         click("Command31");
+    }
+    // What the program itself reads from a file of order n: the identity
+    // times that file. Replaces the current matrix.
+    Store readBack(const QString& matrixName, int n) {
+        click("Command29");
+        setOrder(n);
+        for (int i = 0; i < n; ++i) enterAt(i, i, 1);
+        multiplyBy(matrixName);
+        return state.matrixStore;
     }
 };
 
@@ -147,6 +168,8 @@
         }
         QCOMPARE(p.t.find<QLabel>("Label58")->text(), QStringLiteral("first"));
         QVERIFY(p.t.ui.messages.isEmpty());
+        const QByteArray saved = p.readFile(QStringLiteral("first"));
+        QVERIFY(!saved.isEmpty());
         QDir(userDataDirectory()).mkpath(QStringLiteral("blocked.kmx"));
         const std::pair<const char*, QString> refused[] = {
             {"../escape",
@@ -158,10 +181,59 @@
             p.t.ui.messages.clear();
             p.saveAs(QString::fromLatin1(name));
             QCOMPARE(p.t.ui.messages, QStringList{message});
+            QCOMPARE(p.readFile(QStringLiteral("first")), saved);
         }
         QVERIFY(!QFile::exists(userDataDirectory() + "/../escape.kmx"));
         QVERIFY(save->toolTip().contains(QStringLiteral("first.kmx")));
         QCOMPARE(p.state.matrixStore, (Store{1, 2, 3, 4, 0}));
+    }
+
+    // A file gives back the whole matrix it was saved from, also the
+    // elements the 4 × 4 window does not show while saving.
+    void savedMatrixComesBackWhole() {
+        MatrixPage p;
+        for (int n : {2, 4, 5, 6}) {
+            p.setOrder(n);
+            p.enterAt(0, 0, 4);
+            p.enterAt(0, n - 1, 2);
+            p.enterAt(n - 1, 0, -3);
+            p.enterAt(n - 1, n - 1, 0.5);
+            p.rows->setValue(0);
+            p.columns->setValue(0);
+            const Store saved = p.state.matrixStore;
+            QCOMPARE(saved.size(), static_cast<std::size_t>(n * n + 1));
+            QCOMPARE(saved[0], 4.0);
+            QCOMPARE(saved[n - 1], 2.0);
+            QCOMPARE(saved[n * (n - 1)], -3.0);
+            QCOMPARE(saved[n * n - 1], 0.5);
+            const QString name = QStringLiteral("order%1").arg(n);
+            p.saveAs(name);
+            QVERIFY2(p.readBack(name, n) == saved, qPrintable(name));
+        }
+    }
+
+    // Saving under a used name leaves nothing of the older matrix, also
+    // when that one was larger.
+    void savingAgainReplacesTheOlderMatrix() {
+        MatrixPage p;
+        const QString reused = QStringLiteral("reused");
+        const QString fresh = QStringLiteral("fresh");
+        p.setOrder(6);
+        p.enterAt(5, 5, 9);
+        p.saveAs(reused);
+        const QByteArray larger = p.readFile(reused);
+        p.enterMatrix({{1, 2}, {3, 4}});
+        p.saveAs(reused);
+        p.saveAs(fresh);
+        QVERIFY(!p.readFile(reused).isEmpty());
+        QVERIFY(p.readFile(reused).size() < larger.size());
+        QCOMPARE(p.readFile(reused), p.readFile(fresh));
+        // The same order with other numbers.
+        p.enterMatrix({{5, 6}, {7, 8}});
+        p.saveAs(reused);
+        QVERIFY(p.t.ui.messages.isEmpty());
+        QCOMPARE(p.readBack(reused, 2), (Store{5, 6, 7, 8, 0}));
+        QCOMPARE(p.readBack(fresh, 2), (Store{1, 2, 3, 4, 0}));
     }
 
     void productWithASavedMatrix() {
@@ -173,6 +245,17 @@
         QCOMPARE(p.state.matrixStore, (Store{2, 1, 4, 3, 0}));
         QCOMPARE(p.cell(0)->text(), QStringLiteral("2"));
         QCOMPARE(p.cell(5)->text(), QStringLiteral("3"));
+        // Only a file that is not symmetric shows that rows come back as rows.
+        p.enterMatrix({{1, 2}, {3, 5}});
+        p.saveAs(QStringLiteral("skew"));
+        p.enterMatrix({{0, 1}, {1, 0}});
+        p.multiplyBy(QStringLiteral("skew"));
+        QCOMPARE(p.state.matrixStore, (Store{3, 5, 1, 2, 0}));
+        // A product can be saved in turn, straight from the page.
+        p.saveAs(QStringLiteral("product"));
+        p.enterMatrix({{0, 1}, {1, 0}});
+        p.multiplyBy(QStringLiteral("product"));
+        QCOMPARE(p.state.matrixStore, (Store{1, 2, 3, 5, 0}));
         QVERIFY(p.t.ui.messages.isEmpty());
     }
 
